The sound generator always writes its whole set of wave files, so someone tuning one sound must overwrite the others too. Let an optional second argument name a single sound to write, and reject an unknown name. Running with just the folder must work as before.

Today main accepts exactly one argument, the output folder, and then writes twelve files: abre, embaralha, joga1 to joga4, pega1 to pega4, passou and bip. There is no way to ask for fewer. Someone who adjusts the pitch in clack and wants to hear one result has to rewrite the whole folder, including any file there that was replaced by hand for comparison. With the arguments "out joga3", argc is 3, so the present check prints the usage line and returns 2.

I add an optional second argument holding the name without folder or extension, since those names are already what distinguishes the files. A small lambda in main, save, compares the name with the requested one, builds the path and calls write. This keeps the selection in one place and leaves write with its single job. Repeating a condition around each call would be easy to get wrong when a sound is added later. The samples of the skipped sounds are still computed, because they are arguments to save. That is wasted work, but the sounds are short, and deferring it would complicate every call.

A mistyped name must not look like success, so save records whether anything matched. With "out joga3", only out/joga3.wav is written and main returns 0. With "out joga5", nothing matches, so no file is written, the program prints "unknown sound: joga5" to stderr and returns 2, the same status as a usage error. I keep the request as a pointer that is null when the argument is absent. An explicitly empty argument is therefore an unknown name and does not silently select the full set.

With only the folder given, the pointer is null and the same twelve paths are written in the same order. A test should pin down that full set, a single name such as pega2 leaving the other files untouched, and the status 2 for an unknown name. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Synthesises the game's wave files (22050 Hz, 16-bit mono) into a folder:
 // an opening chime, a shuffle, four tile clacks, four takes, a pass knock and
 // a click. Deterministic, so every build writes the same files.
+// An optional second argument names the one sound to write, e.g. joga3.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -141,18 +142,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    write(dir + "/abre.wav", chime());
-    write(dir + "/embaralha.wav", shuffle());
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    auto save = [&](const std::string& name, const Samples& s) {
+        if (only && name != only)
+            return;
+        found = true;
+        write(dir + "/" + name + ".wav", s);
+    };
+    save("abre", chime());
+    save("embaralha", shuffle());
     for (int k = 1; k <= 4; ++k) {
-        write(dir + "/joga" + std::to_string(k) + ".wav", clack(k));
-        write(dir + "/pega" + std::to_string(k) + ".wav", take(k));
+        save("joga" + std::to_string(k), clack(k));
+        save("pega" + std::to_string(k), take(k));
     }
-    write(dir + "/passou.wav", knock());
-    write(dir + "/bip.wav", bip());
+    save("passou", knock());
+    save("bip", bip());
+    if (!found) {
+        std::fprintf(stderr, "unknown sound: %s\n", only);
+        return 2;
+    }
     return 0;
 }
